The presence test for commands 59 and 91 runs both commands through one retry loop, although only command 59 ever needs a second round. A reader has to work out which command each line concerns, so a change for one can easily disturb the other. The Change/Exit dialogue also spells out the same "open the program, then hand over to it" step for both of its programs.

Give each command a course that reads on its own, and state the shared hand-over step once. Messages, screens, keys, queue handling and results must stay as they are.

The centre of this work is external_program_ready. Today it picks a file name from the command and then enters an endless loop that serves both commands. Inside the loop, the success branch asks whether the command is sibling_package, the missing-file branch asks it again, and what follows belongs to command 59 alone, although nothing in the code says so. The comment above the loop has to explain that only command 59 comes round a second time.

That comment shows what is wrong. The two commands share the opening of a file and the handling of an unexpected error, and nothing else. Command 59 retries, may move to another drive, asks for a disk and finally stores a prefix. Command 91 tries once, and it then either hands over or falls back to the notice or the Change/Exit dialogue. A loop suits the first and misleads for the second, because every path for command 91 leaves in the first round.

The way drive is used has the same problem. It is a variable because command 59 may replace it with "A:" on a fixed disk. Command 91 never sees that replacement, but I only learn this by checking that the sibling_package block returns before the assignment is reached. If someone reordered those blocks, the code would still compile and the behaviour would change.

I therefore move the loop for command 59 into external_ledgers_ready, which takes the starting drive by value and is free to change its own copy. external_program_ready keeps the choice of the file name, sends command 59 away in one line, and then handles the sibling package without a loop. All of its remaining paths end in one return false, which matches the contract that only a found program of command 59, or a command without a test, gives true.

I considered one generic routine that takes the file and a callback for the missing case, so that both commands could still share a loop. It would hide the difference I want to make visible, since the callback would have to report whether to retry, on which drive, and whether the queue is already empty. Two short courses with one small common helper are easier to check.

That common helper is give_up_on_drive. Both commands treat an error other than file_not_found alike: they show "Error Condition in Drive " with the drive letter, empty the queue and report failure. The order matters to an operator with pending commands, because the message waits for a key before the queue is emptied, so the helper keeps the message first and the erase second.

Asking for the start-up disk becomes ask_for_start_up_disk. The present code draws the screen once and then reads keys until it gets Enter or F1, without drawing again for other keys. The helper does the same and turns the answer into a bool. Emptying the queue after F1 stays with the caller, because that is a decision about the command and not about the screen.

A fixed program drive "C:" with file initial "C" makes a good example for command 59. When C99TAB.EXE is missing there, open_error gives 53, drive becomes "A:" and the disk screen appears. After Enter, the file is tried on A:, and if it opens, the stored prefix is "A:C" and the result is true. The present loop and external_ledgers_ready both go through exactly these steps. If F1 is pressed instead, both empty the queue and return false.

For command 91, suppose that the open on "C:" fails with 71. The present code passes the error == 0 branch, finds that 71 is not file_not_found, shows "Error Condition in Drive C", empties the queue and returns false before it looks at the command again. The new code reaches give_up_on_drive with the same drive, and so gives the same message, the same empty queue and the same false. With 53, both empty the queue first and then check fixed_program_drive to choose between the notice and change_or_exit_dialogue.

The success case of command 91 deserves a closer look. The present branch calls hand_over_to_launcher and, read literally, would then go on to store a ledger prefix. That is harmless only because a successful hand-over does not come back, as the comment in ChangeOrExit::run states. In the new form the hand-over is followed directly by the error check, which relies on the same fact, so I say so in a comment there. The call now takes file instead of a second copy of the name, which leaves the tested name and the started name no room to drift apart.

The same kind of repetition sits in ChangeOrExit. For 99GATE.EXE and for 00INIT.EXE the code opens program_prefix plus the name and then hands over file_initial plus the name, so each name is written twice and the difference between prefix and initial has to be right twice. hand_over_if_present takes the name once and holds that difference in one place. In run() the condition on Choice3::test_again stays outside the helper, so show_screen still skips the test.

I do not use hand_over_if_present for the sibling package. It ignores which error occurred, which is right in ChangeOrExit, where any failure simply leads on to a screen. Command 91 must tell a missing file from another error, and its hand-over passes 1 and 100 where the helper passes 2 and 0. Stretching the helper to cover this would bring back the kind of branching I am taking out.

Callers need nothing new. The signature of external_program_ready is unchanged, and Run Queue only turns a false result into a refusal that has the whole screen drawn again. The description at the top of the file should say how the two tests differ, since it already mentions that the one for command 91 can lead into the Change/Exit dialogue.

Tests should pin down the results on each path. For command 59 these are a file found at once, a file found on A: after Enter, a stray key before Enter that does not draw the screen again, and F1 with a queue that ends up empty. For command 91 they are a hand-over when the file opens, the Change/Exit dialogue on a diskette system, the notice on a fixed disk, and the drive error message for a code such as 71. A command such as 25 should still return true without touching a disk. For choice 3, one case each for 99GATE.EXE and 00INIT.EXE, present and missing, is enough to cover the shared step.

@@ -3,8 +3,9 @@
  * programs of commands 59 and 91 can be opened. The dialogues share one pattern: try to open a
  * file on a drive, go on if that works, else draw a screen, wait for a key and try again or give
  * up. Screen, editor, queue and drive data all belong to the ModuleMenu passed in. The MenuRedraw
- * result tells the menu whether its own screen has been overwritten, and the test for command 91
- * can itself lead into the Change/Exit dialogue.
+ * result tells the menu whether its own screen has been overwritten. The test for command 59 may
+ * be repeated, once for each disk the operator puts in, while the one for command 91 is made once
+ * and can itself lead into the Change/Exit dialogue.
  */
 #include "shell/change_system.h"
 
@@ -41,6 +42,14 @@
   // initial with the file name and no drive, while open_error gets the whole prefix.
   const std::string& prefix = menu.ctx().program_prefix;
   return prefix.size() >= 3 ? prefix.substr(2, 1) : std::string("C");
+}
+
+// Hands over to `program` ("99GATE.EXE") when it can be opened on the program drive, and then does
+// not come back. A return means that it could not be opened, whatever the error was.
+void hand_over_if_present(ModuleMenu& menu, const std::string& program) {
+  // The test needs the whole prefix with its drive, the launcher only the file initial.
+  if (open_error(menu, menu.ctx().program_prefix + program) == 0)
+    menu.hand_over_to_launcher(2, file_initial(menu) + program, " ", 0, 0, 0);
 }
 
 bool fixed_program_drive(ModuleMenu& menu) {
@@ -66,8 +75,7 @@
       // The test is made only on the first round and after option 3, when the operator has been
       // asked to change the disk; show_screen skips it. A successful hand-over does not come back,
       // so the screen below is reached only when the program could not be opened.
-      if (next == Choice3::test_again && open_error(menu_, menu_.ctx().program_prefix + "99GATE.EXE") == 0)
-        menu_.hand_over_to_launcher(2, file_initial(menu_) + "99GATE.EXE", " ", 0, 0, 0);
+      if (next == Choice3::test_again) hand_over_if_present(menu_, "99GATE.EXE");
       next = screen_and_prompt();
     }
   }
@@ -114,8 +122,7 @@
       // The Start-up disk should now be in the drive, so run() looks for the master menu program
       // once more.
       if (option == 3) return Choice3::test_again;
-      if (open_error(menu_, menu_.ctx().program_prefix + "00INIT.EXE") == 0)
-        menu_.hand_over_to_launcher(2, file_initial(menu_) + "00INIT.EXE", " ", 0, 0, 0);
+      hand_over_if_present(menu_, "00INIT.EXE");
       // Reached when the configuration program could not be opened: the disk message has covered
       // the prompt, and run() draws the whole screen anew without testing for the master menu.
       return Choice3::show_screen;
@@ -242,6 +249,51 @@
   print_with_inverse(menu, 13, column, "Otherwise, press ", menu.f1_label(), " ");
 }
 
+// Ends a presence test on any error other than a missing file. The message waits for a key, and
+// the queue is emptied after it.
+void give_up_on_drive(ModuleMenu& menu, const std::string& drive) {
+  menu.screen().show_error_message("Error Condition in Drive " + drive.substr(0, 1));
+  menu.queue().erase();
+}
+
+// Asks for the start-up disk in `drive`: true after Enter, false after F1.
+bool ask_for_start_up_disk(ModuleMenu& menu, const std::string& drive) {
+  draw_insert_start_up_disk(menu, drive);
+  // Keys other than Enter and F1 are passed over without drawing the screen again.
+  for (;;) {
+    const KeyAnswer key = wait_answer_key(menu);
+    if (key == KeyAnswer::enter) return true;
+    if (key == KeyAnswer::f1) return false;
+  }
+}
+
+// The test for command 59. `drive` is the drive of the first round; it is a copy, because later
+// rounds may look on another one.
+bool external_ledgers_ready(ModuleMenu& menu, std::string drive, const std::string& file) {
+  // Each round tries the file on the current drive; a further round follows only after Enter.
+  for (;;) {
+    const int error = open_error(menu, drive + file);
+    if (error == 0) {
+      // Built from the drive where the file was found, which may have become "A:" in an earlier
+      // round: "A:" and "C" give "A:C".
+      menu.set_external_ledger_prefix(drive + file_initial(menu));
+      return true;
+    }
+    // Only a missing file is worth asking for a disk.
+    if (error != file_not_found) {
+      give_up_on_drive(menu, drive);
+      return false;
+    }
+    // The program stands on the start-up disk: asked for in drive A on a fixed disk, in the
+    // program drive on a diskette system.
+    if (fixed_program_drive(menu)) drive = "A:";
+    if (!ask_for_start_up_disk(menu, drive)) {
+      menu.queue().erase();
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 MenuRedraw change_or_exit_dialogue(ModuleMenu& menu) {
@@ -297,46 +349,24 @@
   if (command != external_ledgers && command != sibling_package) return true;
   std::string drive = program_drive(menu);
   const std::string file = command == external_ledgers ? "C99TAB.EXE" : "KIVO.EXE";
-  // Each round tries the file again on the current drive; only command 59 comes round a second
-  // time, after Enter.
-  for (;;) {
-    const int error = open_error(menu, drive + file);
-    if (error == 0) {
-      if (command == sibling_package) menu.hand_over_to_launcher(1, "KIVO.EXE", " ", 100, 0, 0);
-      // Built from the drive where the file was found, which may have become "A:" in an earlier
-      // round: "A:" and "C" give "A:C".
-      menu.set_external_ledger_prefix(drive + file_initial(menu));
-      return true;
-    }
-    // Only a missing file is worth asking for a disk; any other error gives up and empties the
-    // queue.
-    if (error != file_not_found) {
-      menu.screen().show_error_message("Error Condition in Drive " + drive.substr(0, 1));
-      menu.queue().erase();
-      return false;
-    }
-    if (command == sibling_package) {
-      menu.queue().erase();
-      if (!fixed_program_drive(menu)) {
-        change_or_exit_dialogue(menu);
-        return false;
-      }
+  if (command == external_ledgers) return external_ledgers_ready(menu, drive, file);
+  // The sibling package is looked for once. When it is found, the hand-over does not come back, so
+  // everything below it deals with a package that could not be opened.
+  const int error = open_error(menu, drive + file);
+  if (error == 0) menu.hand_over_to_launcher(1, file, " ", 100, 0, 0);
+  if (error != file_not_found) {
+    give_up_on_drive(menu, drive);
+  } else {
+    // Emptied first, so that no command is pending while the notice or the dialogue is shown.
+    menu.queue().erase();
+    if (fixed_program_drive(menu)) {
       show_package_notice(menu);
       menu.show_notice("KIVO Not Available On Program Drive");
-      return false;
-    }
-    // C99TAB stands on the start-up disk: asked for in drive A on a fixed
-    // disk, in the program drive on a diskette system.
-    if (fixed_program_drive(menu)) drive = "A:";
-    draw_insert_start_up_disk(menu, drive);
-    // Keys other than Enter and F1 are passed over without drawing the screen again.
-    KeyAnswer key = wait_answer_key(menu);
-    while (key != KeyAnswer::enter && key != KeyAnswer::f1) key = wait_answer_key(menu);
-    if (key == KeyAnswer::f1) {
-      menu.queue().erase();
-      return false;
-    }
-  }
+    } else {
+      change_or_exit_dialogue(menu);
+    }
+  }
+  return false;
 }
 
 }  // namespace shell
